The lifecycle tests say too little about how component searches treat inactive objects. Searching upwards is checked only from an active object whose ancestors are active, and the search for the first match among descendants is not checked at all. Neither is the option to include inactive objects, except when listing components in children. Please cover these searches with and without the option, including an inactive object between an active ancestor and the starting point, a component awaiting destruction, a disabled behaviour, and an object moved below an inactive one. Game code relies on these rules, so a regression should fail a test.

The hierarchy test lists the recorders below `root` twice. The plain call expects `ra` and `rb`, and the call with `true` also expects `rh`, which sits on the inactive `hidden`. The upward searches start from `b` and use the default, and the scene-wide search is checked by one count of 2 without the option. A change that broke `includeInactive` in `GetComponentInParent` or `FindObjectsOfType` would therefore get past these checks.

The rules themselves are clear from the engine's `GameObject` header. A downward search stops at an object that is inactive in the hierarchy, while an upward search only skips such an object and carries on to its parent. That difference is easy to lose if someone later unifies the two walks, so it is what I most want to pin down.

For the downward direction I extend the existing hierarchy test, because its objects already contain the interesting case. `root.GetComponentInChildren<Recorder>()` has to give `&ra`, the first element of the list checked just above it. The same call on `hidden` gives null by default and `&rh` with `true`. So an inactive starting object does not even find its own component unless the caller asks for it. The scene-wide search gets the matching check with `true`, which expects `ra`, `rb` and `rh` in that order, not just a count.

Pending destruction is a separate filter, and it should hold whatever the option says. The present lines show that `a` no longer finds `ra` after `Destroy`, before the frame runs. I add three checks at that moment. The first match below `root` moves from `&ra` to `&rb`, the full list with `true` shrinks from three recorders to `rb` and `rh`, and the upward list from `b` with `true` holds `rb` alone. They have to stand before `f.Frame()`, because after the frame the component is gone anyway and the filter would not be exercised.

The upward case needs a chain that the hierarchy test lacks, since its `root` has no recorder. I could add one there, but that would change the expected lists that already stand, so a small test of its own is clearer. It builds Root, Middle and Leaf with a recorder on each and switches Middle off. Leaf keeps its own active flag but is inactive through Middle, so the default search from Leaf has to pass over both objects and return Root's recorder. With `true` it returns Leaf's recorder, and the list runs Leaf, Middle, Root. An implementation that gave up at the first inactive object would return null for the default call and fail.

The same test then switches Middle back on and disables Leaf's recorder. The searches look at whether the object is active, not at `Enabled`, so the default call now returns `&rl` and the default list holds three entries. This guards against confusing a disabled behaviour with an inactive object, which is a likely mistake because both states stop the updates.

The reparenting test already shows that moving `b` below `off` clears its active flag and sends `OnDisable`. I add searches right after that, because they depend on the refreshed flag. The default scene search has to be empty, and `off` and `b` find nothing in their default searches. With `true`, the list below `off` has one entry. The recorder is thus hidden by the move, not lost. These calls run no callbacks, so the journal comparison before them and the child counts after them are unaffected.

The new expectations rest on the search functions in the header and on behaviour that the tests already rely on, such as a child of an inactive object being inactive. I leave name lookup through `World::Find` alone, because it is a different function with its own path rules. Only test code changes, so nothing that callers use behaves differently. The lists are compared by pointer, which checks identity and order together.

@@ -114,6 +114,11 @@
   // Results run from parent to child, and inactive objects are left out unless true is passed.
   EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&ra, &rb}));
   EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{&ra, &rb, &rh}));
+  // The search for a single component returns the first match of the same walk. An inactive object
+  // doesn't even find its own component unless true is passed.
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &ra);
+  EXPECT_EQ(hidden.GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(hidden.GetComponentInChildren<Recorder>(true), &rh);
   EXPECT_EQ(b.GetComponentInParent<Recorder>(), &rb);
   // The search upwards starts with the object itself and goes outwards.
   EXPECT_EQ(b.GetComponentsInParent<Recorder>(), (std::vector<Recorder*>{&rb, &ra}));
@@ -125,14 +130,44 @@
   EXPECT_EQ(f.World.Find("Root/A/B"), &b);
   EXPECT_EQ(f.World.Find("Hidden"), nullptr) << "Find sees active objects only";
   EXPECT_EQ(f.World.FindObjectsOfType<Recorder>().size(), 2u);
+  EXPECT_EQ(f.World.FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{&ra, &rb, &rh}));
 
   f.World.Destroy(ra);
   EXPECT_EQ(a.GetComponent<Recorder>(), nullptr) << "a component being destroyed is no longer found";
+  // Passing true adds inactive objects, but not components that wait for their destruction.
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &rb);
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{&rb, &rh}));
+  EXPECT_EQ(b.GetComponentsInParent<Recorder>(true), (std::vector<Recorder*>{&rb}));
   EXPECT_THROW(f.World.Destroy(a.GetTransform()), Zr::InvalidOperationException);
   f.Frame();
   // What remains is the transform, which can't be destroyed on its own, as the line before the
   // frame shows.
   EXPECT_EQ(a.Components().size(), 1u);
+}
+
+TEST(Lifecycle, SearchingUpwardsPassesOverInactiveObjects) {
+  Fixture f;
+  GameObject& root = f.World.CreateGameObject("Root");
+  GameObject& middle = f.World.CreateGameObject("Middle", &root.GetTransform());
+  GameObject& leaf = f.World.CreateGameObject("Leaf", &middle.GetTransform());
+  auto& rr = root.AddComponent<Recorder>();
+  auto& rm = middle.AddComponent<Recorder>();
+  auto& rl = leaf.AddComponent<Recorder>();
+  middle.SetActive(false);
+
+  // Leaf is inactive through Middle. The search skips both and goes on to the root, while a search
+  // downwards would stop at Middle.
+  EXPECT_TRUE(leaf.ActiveSelf());
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &rr);
+  EXPECT_EQ(leaf.GetComponentsInParent<Recorder>(), (std::vector<Recorder*>{&rr}));
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>(true), &rl);
+  EXPECT_EQ(leaf.GetComponentsInParent<Recorder>(true), (std::vector<Recorder*>{&rl, &rm, &rr}));
+
+  // Only the object's activity counts: a disabled behaviour on an active object is still found.
+  middle.SetActive(true);
+  rl.SetEnabled(false);
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &rl);
+  EXPECT_EQ(leaf.GetComponentsInParent<Recorder>(), (std::vector<Recorder*>{&rl, &rm, &rr}));
 }
 
 TEST(Lifecycle, ReparentingRefusesCyclesAndUpdatesActiveFlags) {
@@ -150,6 +185,11 @@
   b.GetTransform().SetParent(&off.GetTransform());
   EXPECT_FALSE(b.ActiveInHierarchy());
   EXPECT_EQ(Journal(), (Strings{"B.OnDisable"}));
+  // The searches follow the new flag: the recorder is hidden by the move, but not lost.
+  EXPECT_TRUE(f.World.FindObjectsOfType<Recorder>().empty());
+  EXPECT_EQ(off.GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(b.GetComponentInParent<Recorder>(), nullptr);
+  EXPECT_EQ(off.GetComponentsInChildren<Recorder>(true).size(), 1u);
   EXPECT_EQ(off.GetTransform().ChildCount(), 1u);
   EXPECT_EQ(a.GetTransform().ChildCount(), 0u);
 }
